Three tests in the instance scopes file repeat the same scenario by hand. Each fires a single group, changes one thing while the group waits, then runs the simulated clock until the group has ended. The copies already differ: one stops at 5 s and two at 10 s, and only one explains its end date. Please state this scenario in one place, so that each test shows only its delays, its change and its expected messages. Every expected message and the check on live instances must stay as they are. Running the 5 s test to 10 s is fine.

Three tests play the same scenario. Each one builds a group named "g" on a Stage, fires it, advances to a date, makes one change, and advances again until the group is over. The tempo loop takes the date and the change from its case. The tempo coefficient test assigns `$TEMPO_COEF` at 0.5 s, and the position test calls `musician_at(1.0)` at 0.5 s. Only the delays, the attributes, the unit, the date and the change vary.

The cost of the repetition is that the copies drift. The tempo loop and the coefficient test end at 10 s, while the position test ends at 5 s. Only the tempo loop says why its end date is late enough, namely that the latest expected date is 5.5 s. A reader of the other two has to work out again that the date is safe. The lines that carry the meaning of a test, the change and the expected messages, also sit among calls that say nothing about it.

I want one function, `play_group`, that takes the Stage and those varying parts, and runs the sequence in the order the tests use today. The change is a `std::function<void(Stage&)>`, which is what the tempo loop already calls as `c.change(s)`, so that loop can hand over its member directly. The other two tests pass a short lambda. I name the lambda's parameter `stage`, so that it does not hide the local `s`.

Another way would be to turn the position test and the coefficient test into rows of the tempo table. I reject it because the coefficient test must set `tempo_reset_positions` on its Stage before anything fires, and the position test uses a single delay of 2 beats. The table would need extra fields that most rows leave idle. The function should also not create the Stage itself: the coefficient test prepares it beforehand, the tempo loop defines `$t` on it beforehand, and all three read `sent` from it afterwards.

The lifetime of the action needs care. Today `g` is declared after `s` and lives until the end of the scope, so the action still exists when the expectations run, including the `live_count()` check in the tempo loop. If the function destroyed the action on return, an instance wrongly left alive would lose its action before that check could report it. The function therefore returns the `ActionPtr`, and each caller holds it in a local declared after the Stage. The order of destruction stays what it is now. `ActionPtr` is an alias of `Owned<Action>`, which probably moves like any owning pointer; compiling the file settles that.

The order of evaluation matters in the tempo loop too. `c.attributes(s)` may refer to `$t`, so `$t` has to be defined first. It becomes an argument of `play_group`, and arguments are evaluated before the body runs but after the earlier statement `s.define("$t", 60.0)`. The comment that demands this order therefore remains correct and stays where it is.

Two examples show that the results hold. In the coefficient test, the group has four delays of one beat and the coefficient becomes 2 at 0.5 s. The messages are expected at 1, 2, 2.5 and 3 s under the present lines, and the same calls reach the Stage in the same order afterwards. In the position test with `@tight`, the group has waited 0.5 of its 2 beats when the musician is placed at beat 1, so one beat remains and the message is due at 1.5 s; without it the message is due at 2 s. Both dates lie well before 5 s, so running that test to 10 s adds no message.

The end date and its explanation move into the function, where the comment has to speak for all callers: 5.5 s is still the latest date that any of the three expects. I leave the `live_count()` expectation in the tempo loop instead of moving it into the function, because this work should neither add nor drop a check. No new case is needed, since the existing expectations already pin down the dates, the order and the number of the messages.

@@ -26,6 +26,22 @@
     std::function<void(Stage&)> change;
     std::vector<std::string> expected;
 };
+
+// Fires a group "g" with the given delays on `s`, runs `change` at `change_at` and lets the group
+// end. The caller holds the returned action while it examines the Stage, so that an instance
+// wrongly left alive still has its action.
+ActionPtr play_group(Stage& s, AttributeList* attributes, const std::vector<double>& delays,
+                     duration_type unit, double change_at,
+                     const std::function<void(Stage&)>& change) {
+    ActionPtr g(s.group("g", attributes, delays, unit));
+    s.fire(g.get());
+    s.advance_to(change_at);
+    change(s);
+    // Lies beyond the latest date that any caller expects, 5.5 s, so no instance may be left alive
+    // afterwards.
+    s.advance_to(10.0);
+    return g;
+}
 
 // A group waits 1, 1, 1 in its scope while something changes the tempo at `change_at`.
 TEST(InstanceScopes, RemainingDelaysFollowTheirScopesTempo) {
@@ -88,13 +104,8 @@
         Stage s;
         // Must come before `c.attributes(s)`, since some cases build their tempo on `$t`.
         s.define("$t", 60.0);
-        ActionPtr g(s.group("g", c.attributes(s), {1.0, 1.0, 1.0}, c.unit));
-        s.fire(g.get());
-        s.advance_to(c.change_at);
-        c.change(s);
-        // Lies beyond the latest expected date, 5.5 s, so no instance may be left alive
-        // afterwards.
-        s.advance_to(10.0);
+        const ActionPtr g =
+            play_group(s, c.attributes(s), {1.0, 1.0, 1.0}, c.unit, c.change_at, c.change);
         EXPECT_EQ(s.sent, c.expected) << c.what;
         EXPECT_EQ(s.genv()->live_count(), 0u) << c.what;
     }
@@ -107,13 +118,10 @@
         ProtectEnv lock(s.genv());
         s.genv()->tempo_reset_positions = {2.0};
     }
-    ActionPtr g(s.group("g", nullptr, {1.0, 1.0, 1.0, 1.0}));
-    s.fire(g.get());
-    s.advance_to(0.5);
     // Assigned during the first beat, yet g0 and g1 keep their dates of 1 and 2 s. From beat 2 on,
     // a beat lasts 0.5 s, which gives 2.5 and 3.
-    s.assign("$TEMPO_COEF", 2.0);
-    s.advance_to(10.0);
+    const ActionPtr g = play_group(s, nullptr, {1.0, 1.0, 1.0, 1.0}, RELATIVE, 0.5,
+                                   [](Stage& stage) { stage.assign("$TEMPO_COEF", 2.0); });
     EXPECT_EQ(s.sent, (std::vector<std::string>{"g0@1 1", "g1@2 1", "g2@2.5 1", "g3@3 1"}));
 }
 
@@ -133,14 +141,11 @@
     };
     for (const JumpCase& c : cases) {
         Stage s;
-        ActionPtr g(s.group("g", c.attributes(), {2.0}));
-        s.fire(g.get());
-        s.advance_to(0.5);
-        // The group has waited 0.5 of its 2 beats. With @tight its position jumps to 1 and one
-        // beat remains, so it sends at 0.5 + 1 = 1.5 s; otherwise 1.5 beats remain and it sends at
-        // 2 s.
-        s.musician_at(1.0);
-        s.advance_to(5.0);
+        // At 0.5 s the group has waited 0.5 of its 2 beats. With @tight its position jumps to 1 and
+        // one beat remains, so it sends at 0.5 + 1 = 1.5 s; otherwise 1.5 beats remain and it sends
+        // at 2 s.
+        const ActionPtr g = play_group(s, c.attributes(), {2.0}, RELATIVE, 0.5,
+                                       [](Stage& stage) { stage.musician_at(1.0); });
         EXPECT_EQ(s.sent, std::vector<std::string>{c.expected}) << c.what;
     }
 }
